When a directory listing breaks off partway because of an I/O error, the code takes the names read so far for the whole directory. An existing DEST can then pass as a clean distribution although an entry was never seen, and a leftover build directory can lose files although it holds something foreign. A directory that cannot be read to its end should count as unreadable: DEST is refused with the reason of the failure, and clean-up leaves such a build directory alone. Where reading fails, the reported reason should be that failure's, not that of a later close.

The weak point is the loop in StateOf. It runs `while (struct dirent* e = readdir(d))` and takes a null return as the end of the directory. But readdir also returns null when it fails, and only errno tells the two cases apart. Nothing looks at errno there, so `ok` stays true and StateOf returns a snapshot that may be missing entries.

That matters because both users of the snapshot draw their conclusions from what is absent. WhyNotReplace looks for an entry that does not belong, and RemoveKilledBuilds asks `std::all_of` whether every item is a known regular file. A snapshot that is too short makes both answers more favourable, so the error pushes towards replacing or deleting. The safe direction is the opposite one.

Take a DEST named out that holds a complete distribution plus notes.txt, and let readdir fail with EIO just before it would return notes.txt. Today the items are the distribution's own files, none of them is foreign or missing, and the archives verify, so WhyNotReplace returns the empty string, which means the directory may be replaced. With the change, StateOf returns false with EIO in errno, and WhyNotReplace returns what ErrnoText makes of it, that is "out: Input/output error" with the usual message text.

The clean-up has a similar case. Suppose .out.corv-mkdist-a1B2c3 holds MAIN.DAT and notes.txt, nobody locks it, and the listing fails after MAIN.DAT. At present `all_of` sees one known regular file, MAIN.DAT is unlinked, and only the final removal of the directory fails because notes.txt is still in it. The promise that a directory with a foreign entry is left alone is broken. Afterwards StateOf fails, the condition is false, and both files stay.

There is a second, smaller fault on the same path. StateOf promises errno to its caller, yet when fstatat fails it leaves the loop and calls `closedir(d)` before returning, and when fdopendir fails it calls `close(fd)` first. Either call may overwrite errno, so the text that ReadDirState or WhyNotReplace builds can name the wrong reason. ReadDirState already guards against this for its own close, as its comment says, but by then the damage may have been done one level below.

I want the listing in one function, NamesIn, because StateOf and RemoveKilledBuilds each carry their own openat, fdopendir and readdir sequence. It sets errno to 0 before each readdir call, since a successful call need not clear it and the push_back in between may touch it. On a null return it keeps errno in `failed`, closes the stream, and restores the value last. A `failed` of 0 means the real end of the directory.

The narrowest fix would be an errno check in the StateOf loop plus a saved value around closedir. That would work, but it would leave the other copy of the loop with the same blind spot and add more bookkeeping to a function that already mixes listing, stat calls and sorting. With the names gathered first, StateOf becomes a plain loop that can return false as soon as fstatat fails, because no stream is open at that point and nothing runs that would have to be closed.

For the descriptors I add a small owner class, Fd, whose destructor closes and puts errno back. It lets ReadDirState and WhyNotReplace return straight from the failure without first building a string and then closing by hand. NamesIn uses it too when fdopendir fails. When fdopendir succeeds the stream owns the descriptor, so there closedir remains the only close.

Sorting moves along with the listing. The names are sorted in NamesIn and StateOf appends its items in that order, so the items come out ordered by name just as the comparator on `a.name < b.name` orders them today. Snapshots of an unchanged directory therefore still compare equal. This is essential, because the build code compares a fresh ReadDirState result with an earlier one before it removes a directory.

RemoveKilledBuilds needs a decision about the parent directory. If the listing of the parent breaks off, the names read so far are still valid, and every build directory among them is judged by its own lock and snapshot. Giving up entirely would gain no safety and would leave more behind, so I keep using the partial list, as happens today. The function returns void, so there is nobody to report the failure to, and a comment should say why the result of NamesIn goes untested. If the parent cannot be opened at all, the list is empty and the loop does nothing.

The lock must keep its lifetime. Today the descriptor is closed at the end of each turn of the loop, after the removal. An Fd declared inside the loop body is destroyed at the same point, so the lock covers the snapshot, the unlinkat calls and the removal of the directory itself. An empty build directory is still removed, because an empty listing that reached its end is a success. What changes is that an empty list caused by an error no longer looks the same.

One small shift in timing comes with collecting names first. A file that vanishes between the listing and its fstatat makes StateOf fail today, and it still does, but the window is a little longer because all names are read before the first fstatat. I accept this, since a directory that changes while it is being judged ought to be refused anyway.

The signatures stay as they are, and so do the texts about foreign entries, missing names and incomplete archives. The result that differs for a caller is that ReadDirState returns false, and WhyNotReplace gives a reason, where a listing broke off. The build code already treats a false ReadDirState like a directory that has changed, so it should need no adjustment. The comment at the top of the file should mention the new case next to the unknown names and irregular files.

A test for the broken listing needs a readdir that fails on demand, probably by interposing it in the test program. It should pin down that WhyNotReplace is non-empty and carries the EIO text, that ReadDirState returns false, and that a build directory holding MAIN.DAT and notes.txt keeps both. The errno side can be checked in part without interposing: for an ordinary user, a directory with read but no search permission can be opened while the openat of "." in it fails with EACCES, and the text must then be the permission message. A plain case with an empty leftover build directory should confirm that it still disappears.

@@ -2,8 +2,8 @@
  * Judges whether an existing directory may be replaced, and clears away build directories whose
  * runs have ended. Both start from the snapshot that StateOf takes through an open descriptor. An
  * entry with an unknown name, or one that is not a regular file, makes WhyNotReplace give a reason
- * and RemoveKilledBuilds leave the directory alone. RemoveDistribution makes no such check and
- * goes by names only.
+ * and RemoveKilledBuilds leave the directory alone, and so does a listing that breaks off before
+ * its end. RemoveDistribution makes no such check and goes by names only.
  */
 #include "distribution/deststate.h"
 
@@ -31,38 +31,70 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Reads the state of the open directory dirfd; false with errno.
+// Owns an open descriptor, or -1. Closing keeps errno, so the reason for a failure outlives it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    const int kept = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = kept;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lists the names in the open directory dirfd, sorted, without "." and "..". False with errno when
+// the listing fails or breaks off; names then holds what was read before that.
+bool NamesIn(int dirfd, std::vector<std::string>& names) {
+  names.clear();
+  // A second descriptor, because closedir closes the one it was given and dirfd must stay open for
+  // the caller.
+  const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!d) {
+    const Fd closer(fd);
+    return false;
+  }
+  int failed = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      failed = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  // readdir promises no order and snapshots compare by position, so unsorted ones of an unchanged
+  // directory could differ.
+  std::sort(names.begin(), names.end());
+  errno = failed;
+  return failed == 0;
+}
+
+// Reads the state of the open directory dirfd; false with errno, also when not all of it was read.
 bool StateOf(int dirfd, DirState& state) {
   state = DirState();
   struct stat st;
   if (fstat(dirfd, &st) != 0) return false;
   state.ino = st.st_ino;
-  // A second descriptor, because closedir closes the one it was given and dirfd must stay open for
-  // the caller.
-  const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!d) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  if (!NamesIn(dirfd, names)) return false;
+  for (const std::string& name : names) {
     // A symbolic link is recorded as itself, so the callers' S_ISREG tests turn it down whatever
     // it points to.
-    if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      break;
-    }
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     state.items.push_back({name, st.st_ino, st.st_mode, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)});
   }
-  closedir(d);
-  // readdir promises no order and the vectors compare by position, so unsorted snapshots of an
-  // unchanged directory could differ.
-  std::sort(state.items.begin(), state.items.end(),
-            [](const DirState::Item& a, const DirState::Item& b) { return a.name < b.name; });
-  return ok;
+  return true;
 }
 
 bool WholeArchive(int dirfd, const std::string& name) {
@@ -78,12 +110,10 @@
 }  // namespace
 
 bool ReadDirState(const std::string& path, DirState& state, std::string* err) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool ok = fd >= 0 && StateOf(fd, state);
-  // The text is made before close, which may overwrite errno.
-  if (!ok) *err = ErrnoText(path);
-  if (fd >= 0) close(fd);
-  return ok;
+  const Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() >= 0 && StateOf(fd.Get(), state)) return true;
+  *err = ErrnoText(path);
+  return false;
 }
 
 std::string WhyNotReplace(const std::string& dest, DirState& state) {
@@ -93,12 +123,8 @@
   // a reason, never the empty string.
   if (lstat(dest.c_str(), &st) != 0) return ErrnoText(dest);
   if (!S_ISDIR(st.st_mode)) return dest + ": exists and is not a directory" + leftAlone;
-  const int dirfd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirfd < 0 || !StateOf(dirfd, state)) {
-    std::string why = ErrnoText(dest);
-    if (dirfd >= 0) close(dirfd);
-    return why;
-  }
+  const Fd dirfd(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dirfd.Get() < 0 || !StateOf(dirfd.Get(), state)) return ErrnoText(dest);
   std::string why;
   for (const DirState::Item& item : state.items) {
     if (!Known(item.name) || !S_ISREG(item.mode)) {
@@ -114,12 +140,11 @@
                                    [&](const DirState::Item& item) { return item.name == name; });
     if (!there) {
       why.append(dest).append(": exists but lacks ").append(name).append(notOurs).append(leftAlone);
-    } else if (name.ends_with(".DAT") && !WholeArchive(dirfd, name)) {
+    } else if (name.ends_with(".DAT") && !WholeArchive(dirfd.Get(), name)) {
       why.append(dest).append(": exists but its ").append(name).append(" is not a whole archive");
       why.append(notOurs).append(leftAlone);
     }
   }
-  close(dirfd);
   return why;
 }
 
@@ -135,32 +160,26 @@
 }
 
 void RemoveKilledBuilds(int parent, const std::string& base) {
-  const int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!d) {
-    if (fd >= 0) close(fd);
-    return;
-  }
-  // Names are gathered first, so nothing is removed while readdir is still walking parent.
-  std::vector<std::string> found;
-  while (struct dirent* e = readdir(d)) {
-    if (IsBuildDirName(e->d_name, base)) found.emplace_back(e->d_name);
-  }
-  closedir(d);
-  for (const std::string& name : found) {
-    const int dirfd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirfd < 0) continue;
+  // Names are gathered first, so nothing is removed while readdir is still walking parent. A
+  // listing that breaks off is used as far as it got, because each directory is judged by its own
+  // snapshot below.
+  std::vector<std::string> names;
+  NamesIn(parent, names);
+  for (const std::string& name : names) {
+    if (!IsBuildDirName(name, base)) continue;
+    const Fd dirfd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dirfd.Get() < 0) continue;
     // A running build holds its directory locked.
     DirState state;
     // LOCK_NB gives up at once on a held lock. A lock gained here lasts until dirfd is closed,
-    // after the removal. An empty directory passes all_of and is removed too.
-    if (flock(dirfd, LOCK_EX | LOCK_NB) == 0 && StateOf(dirfd, state) &&
+    // after the removal. An empty directory passes all_of and is removed too; one that could not be
+    // read to its end fails StateOf before that.
+    if (flock(dirfd.Get(), LOCK_EX | LOCK_NB) == 0 && StateOf(dirfd.Get(), state) &&
         std::all_of(state.items.begin(), state.items.end(),
                     [](const DirState::Item& item) { return Known(item.name) && S_ISREG(item.mode); })) {
-      for (const DirState::Item& item : state.items) unlinkat(dirfd, item.name.c_str(), 0);
+      for (const DirState::Item& item : state.items) unlinkat(dirfd.Get(), item.name.c_str(), 0);
       unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
-    close(dirfd);
   }
 }
 
